Opening an M3U, M3U8 or PLS playlist fails today: the playlist file itself goes into the play queue as if it were a song, and the player rejects it. People who keep their songs in such lists have to pass every file by hand.

A playlist should stand for the files it names, in its order, alongside any songs opened with it. Relative entries, local file URLs, backslash separators and playlists inside playlists should work. A readable playlist that names nothing should say "the playlist names no files". Files with other extensions should open as they do now.

openPaths clears playlist_, then copies every non-empty path into it unchanged. Nothing looks at what kind of file a path names, so "/music/list.m3u" becomes one item of the queue, and openFrom(0, 1) tries it as a song. The player expects a module, so the attempt fails, and the user sees a parser's complaint about a text file.

The need is real because of how paths arrive. The desktop layer passes a list of files to openPaths, and the media-player interface passes a local file to openPath, which forwards to openPaths as a one-element list. A playlist can arrive by either route. Expanding it inside openPaths covers both routes, and no caller has to know about playlist formats.

I consider expanding later, when openFrom reaches a playlist item, and reject it. The index would then refer to a list that grows underneath it, and stepping backwards onto a playlist would have to start at its last song. If playlist_ holds only resolved paths before index_ is used, the loop in openFrom needs no change. Its existing rule, that files which cannot be opened are passed over in the direction of travel, then applies to a playlist's dead entries as well.

The format is chosen by extension, compared without regard to case: .m3u and .m3u8 are read as lines, .pls as numbered keys. Looking at the content would be less reliable, because a plain M3U file may be nothing but file names with no header. The extension also guarantees that a path ending in .kqx never reaches the new reader and is appended exactly as before.

An example for M3U: "/music/list.m3u" holds the lines "#EXTM3U", "a.kqx" and "sub\b.kqx". Under the present lines playlist_ has one element, "/music/list.m3u", which is not a song. Under the new lines the comment line is dropped and relative entries are joined to the playlist's folder. If no file is literally called "sub\b.kqx", the backslash becomes a slash. The queue is then "/music/a.kqx" followed by "/music/sub/b.kqx", and openFrom starts with the first.

PLS needs one more step, because its order comes from the key numbers and not from the line order. With File2=b.kqx, File10=c.kqx and File1=a.kqx, the result has to be a, b, c. So I parse the digits after "file" as a number and sort by it; sorting the keys as text would put File10 before File2. The sort is stable, so a repeated number keeps its line order. Title and Length keys and the section heading do not match and are ignored.

Entries can also be URLs. A file URL with an empty host or with localhost is turned into a path and its percent escapes are decoded, so "file:///music/my%20song.kqx" becomes "/music/my song.kqx". Decoding applies to these URLs only, because a plain entry such as "100%25.kqx" may be a literal name. A percent sign without two hex digits after it stays as it is, and so does %00, since no path can contain a zero byte. Any other URL is kept as written, so it fails under its own name and does not become an invented path inside the playlist's folder.

Text details matter because these files come from many programs. Carriage returns, spaces and tabs at the ends of a line are trimmed, blank lines are dropped, and a UTF-8 byte order mark at the start of the first line is removed. Without that last step a first line of "#EXTM3U" would not start with "#" and would be taken for a file name.

A song saved under a playlist extension opens today, and I want to keep that. The reader gives up on any file that contains a zero byte, because that is not text, and a module will almost certainly contain one. The path is then queued as it stands and the player gets its chance. I also check for a regular file before reading, so a folder named "old.m3u" still reaches the "is a directory" check in failureReason.

Nested playlists are expanded recursively, and a playlist that names itself, directly or through another, must not recurse forever. I keep a set of the playlists already read while one opened path is expanded, using their canonical paths so that "./list.m3u" and "list.m3u" count as the same file. The consequence is that a nested playlist named twice inside one playlist contributes its songs once. The set is fresh for each opened path, so passing the same playlist twice to openPaths still queues its songs twice. A song that is simply repeated is repeated in the queue.

A playlist that yields nothing must not vanish. If it did, playlist_ would be empty and openPaths would take the branch that calls openFile(""), which is meant for a cancelled dialog and would hide the failure. So a playlist without entries, or one that names only itself, is queued under its own path. The ordinary failure path then reports it like any other unusable file.

That leaves the wording. A missing or unreadable playlist already gets the system's text, because the reader's "cannot open" reason leads failureReason to its existence and access checks. For a readable but empty playlist the reason comes from the module parser and would be misleading. failureReason therefore returns "the playlist names no files" when the path has a playlist extension and the reason does not start with "cannot open". A damaged module named .m3u gets this text too, which I accept.

The interface stays as it is. All the new code consists of free functions in the unnamed namespace, since parsing needs no state from WindowLogic, and openPaths only calls one of them in place of push_back. I leave the file dialog alone: its filter pattern belongs to the shared constants, and widening it is a separate decision. A playlist whose name is typed there should still work, because the chosen path probably goes through openPath as well.

Tests should check currentPath() after openPaths and after each next(), with playlists written to a temporary folder. The cases worth pinning down are a relative M3U with comments and CRLF line ends, a PLS file with keys 2, 10 and 1, an escaped file URL, a backslash entry, and a playlist placed between two songs. Two playlists that name each other must end with their songs queued once. A playlist that names only itself and one with only comments must both give the new message. Finally, a valid song copied to a .m3u name must still play.

@@ -3,8 +3,9 @@
  * and meters. handle takes the events: control actions go through activate, a press and release on
  * the position area seek, and timer ticks run displayUpdate, which also moves on to the next file.
  * Files are opened through openPaths, openFrom and openFile, which set playlist_, index_ and
- * currentPath_; reopening relies on the last of these. start should run first, because the volume
- * slider it sets is where the volume is kept and read from.
+ * currentPath_; reopening relies on the last of these. M3U and PLS playlists are read here too:
+ * openPaths puts the files they name into playlist_ in their place. start should run first,
+ * because the volume slider it sets is where the volume is kept and read from.
  */
 #include "app/window_logic.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/controls.h"
 #include "song/silent_tail.h"
@@ -29,6 +35,24 @@
 
 constexpr int kMarqueeStepMs = 20;
 constexpr std::int32_t kPauseFadeMs = 1;
+constexpr const char* kEmptyPlaylist = "the playlist names no files";
+
+enum class PlaylistFormat { None, M3u, Pls };
+
+// Changes the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The extension decides, because a plain M3U file may hold nothing but file names.
+PlaylistFormat playlistFormat(const std::string& path) {
+  const std::string extension = lowerCase(std::filesystem::path(path).extension().string());
+  if (extension == ".m3u" || extension == ".m3u8") return PlaylistFormat::M3u;
+  if (extension == ".pls") return PlaylistFormat::Pls;
+  return PlaylistFormat::None;
+}
 
 // The reader says only "cannot open" when the file system refused; the system knows why.
 std::string failureReason(const std::string& path, std::string reason) {
@@ -36,6 +60,11 @@
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return "is a directory";
   const std::string generic = "cannot open";
+  // Any other reason comes from the module parser, which has nothing useful to say about a
+  // playlist. Only one without entries gets this far; see appendOpened.
+  if (!reason.empty() && reason.rfind(generic, 0) != 0 &&
+      playlistFormat(path) != PlaylistFormat::None)
+    return kEmptyPlaylist;
   // "cannot open: xyz" is reduced to "xyz"; a bare "cannot open" becomes empty and leads on to the
   // system checks below.
   if (reason.rfind(generic, 0) == 0) {
@@ -49,6 +78,151 @@
     return error ? error.message() : std::string(std::strerror(ENOENT));
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return generic;
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines that hold something, without the blanks around them. A file that cannot be read has
+// none, and neither has one with a zero byte: that is no text, but perhaps a song under a
+// playlist's name.
+std::vector<std::string> playlistLines(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  bool isFirst = true;
+  while (std::getline(in, line)) {
+    if (line.find('\0') != std::string::npos) return {};
+    // A UTF-8 byte order mark would hide the "#" of a first line "#EXTM3U".
+    if (isFirst && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    isFirst = false;
+    line = trimmed(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One entry per line; "#" starts a comment or a directive such as #EXTINF.
+std::vector<std::string> m3uEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines)
+    if (line[0] != '#') entries.push_back(line);
+  return entries;
+}
+
+// The values of File1, File2 and so on, in the order of their numbers: File10 comes after File2,
+// wherever the lines stand. Other keys and the [playlist] heading are passed over.
+std::vector<std::string> plsEntries(const std::vector<std::string>& lines) {
+  const std::string fileKey = "file";
+  std::vector<std::pair<std::uint32_t, std::string>> numbered;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = lowerCase(trimmed(line.substr(0, equals)));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key.rfind(fileKey, 0) != 0 || value.empty()) continue;
+    std::uint32_t number = 0;
+    const char* keyEnd = key.data() + key.size();
+    const auto [rest, status] = std::from_chars(key.data() + fileKey.size(), keyEnd, number);
+    if (status != std::errc() || rest != keyEnd) continue;
+    numbered.emplace_back(number, value);
+  }
+  // Stable, so entries that share a number stay in the order of their lines.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> entries;
+  for (const auto& entry : numbered) entries.push_back(entry.second);
+  return entries;
+}
+
+// 0 to 15, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "my%20song" gives "my song". A "%" without two hex digits after it stays, and so does "%00",
+// because no path holds a zero byte.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isEscape = text[i] == '%' && i + 2 < text.size();
+    const int high = isEscape ? hexDigit(text[i + 1]) : -1;
+    const int low = isEscape ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path an entry stands for; a relative one starts from the playlist's folder.
+std::string entryPath(const std::string& entry, const std::filesystem::path& folder) {
+  if (entry.find("://") != std::string::npos) {
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+      const std::size_t length = std::strlen(prefix);
+      // The prefix's last slash is the first character of the path.
+      if (lowerCase(entry.substr(0, length)) == prefix)
+        return percentDecoded(entry.substr(length - 1));
+    }
+    // Not a local file: it stays as written and is reported under that name when its turn comes.
+    return entry;
+  }
+  // An absolute entry replaces the folder.
+  const std::string path = (folder / entry).string();
+  std::error_code error;
+  if (entry.find('\\') == std::string::npos || std::filesystem::exists(path, error)) return path;
+  // A backslash may be part of a name here, so it counts as a separator only when no such file
+  // exists.
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return (folder / slashed).string();
+}
+
+std::vector<std::string> playlistEntries(const std::string& path) {
+  const std::vector<std::string> lines = playlistLines(path);
+  std::vector<std::string> entries =
+      playlistFormat(path) == PlaylistFormat::Pls ? plsEntries(lines) : m3uEntries(lines);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (std::string& entry : entries) entry = entryPath(entry, folder);
+  return entries;
+}
+
+// Appends path, or the files it names if it is a playlist, which may name further playlists.
+// `seen` holds the playlists read so far; each is read once, so those that name each other end.
+void appendFiles(const std::string& path, std::set<std::string>& seen,
+                 std::vector<std::string>& files) {
+  if (playlistFormat(path) == PlaylistFormat::None) {
+    files.push_back(path);
+    return;
+  }
+  std::error_code error;
+  const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
+  if (!seen.insert(error ? path : canonical).second) return;
+  const std::vector<std::string> entries = playlistEntries(path);
+  // Without entries the playlist stands for itself, so that opening it reports what is wrong.
+  if (entries.empty()) files.push_back(path);
+  for (const std::string& entry : entries) appendFiles(entry, seen, files);
+}
+
+// Appends what one opened path stands for, which is at least one file.
+void appendOpened(const std::string& path, std::vector<std::string>& files) {
+  const std::size_t before = files.size();
+  std::set<std::string> seen;
+  appendFiles(path, seen, files);
+  // A playlist that names only itself has added nothing.
+  if (files.size() == before) files.push_back(path);
 }
 
 }  // namespace
@@ -167,10 +341,12 @@
   openPaths({path});
 }
 
+// Playlists are replaced by the files they name before anything plays, so index_ counts songs and
+// next and previous move through a playlist as through files opened together.
 void WindowLogic::openPaths(const std::vector<std::string>& paths) {
   playlist_.clear();
   for (const std::string& path : paths)
-    if (!path.empty()) playlist_.push_back(path);
+    if (!path.empty()) appendOpened(path, playlist_);
   index_ = 0;
   if (playlist_.empty()) {
     // An empty list still goes through openFile, which closes the current song and forgets its
@@ -204,7 +380,8 @@
   return true;
 }
 
-// Files that cannot be opened are passed over in the direction of travel.
+// Files that cannot be opened are passed over in the direction of travel, among them the entries
+// of a playlist whose files have gone.
 bool WindowLogic::openFrom(std::size_t index, int step) {
   // A step of -1 turns into the largest size_t, so adding it counts down by wrapping. Going below
   // 0 gives a value beyond playlist_.size(), and the same test ends the loop in both directions.
